The quick profile menu opens only with the mouse, so someone who reaches a profile button by keyboard cannot open it. Pressing the keyboard's menu key on a focused profile button should open that menu too. Right-clicking must behave as it does now.

The bar decides when to open the quick menu in `eventFilter`, and that function tests for one event type, `QEvent::MouseButtonPress`. Inside that branch, a right press, or a left press on the label, counts as a request for the menu. Qt does not report the menu key as a mouse press. It sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`, and the present condition does not match that type. `CPngButton` overrides `focusInEvent` and `focusOutEvent`, so the profile buttons can probably take focus. That means a keyboard user can reach a button but not its menu.

I answer the `ContextMenu` event in the same filter, because the filter already covers both button sets and the label. Matching `Qt::Key_Menu` in key presses would be the other route, but it ties the bar to one key, while Qt also turns a platform's own shortcut for the context menu into this event. The event carries a global position as a `QPoint`, which is what `showMenu` takes, so I pass it on without computing an anchor.

The main risk is opening the menu twice. A right-click normally produces a mouse press and then a `ContextMenu` event with reason `Mouse`, and the press already opens the menu. I therefore accept only the `Keyboard` reason and let the others continue as they do today. For example, a keyboard request at global position (400, 120) on a focused button skips the mouse branch at present, so no menu opens. With the new check it calls `showMenu` with (400, 120) and returns true. The same event with reason `Mouse` still does not call `showMenu`. If `showMenu` is unset, the keyboard request is still consumed, which matches how right presses are treated.

A test should send a keyboard `QContextMenuEvent` to a button of each set and expect one `showMenu` call with the event's global position. It should also send one with reason `Mouse` and expect no call, since that case guards against the double opening. The comment at the top speaks only of mouse presses being filtered, so it has to mention keyboard requests as well. I also include `QContextMenuEvent` explicitly, next to `QMouseEvent`.

@@ -1,6 +1,7 @@
 /*
- * Drives profile widgets that were created elsewhere. The constructor filters mouse presses on
- * both button sets and the label, forwards clicks to profileClicked, and makes each arrow both
+ * Drives profile widgets that were created elsewhere. The constructor filters mouse presses and
+ * the keyboard's menu requests on both button sets and the label, forwards clicks to
+ * profileClicked, and makes each arrow both
  * re-face itself while held and toggle the flip. The flip value is read once from the settings
  * file at construction and written back by every later toggle. SetFlip is the single place that
  * changes visibility, arrow faces and tips together. ShowProfile and SetNames touch both sets, so
@@ -8,6 +9,7 @@
  */
 #include "gui/profiles/ProfileBar.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -136,8 +138,17 @@
 
 // A right press on any filtered widget, or a left press on the label, is consumed by returning
 // true. The button therefore never sees it as a press or click, even when showMenu is unset. Left
-// presses on buttons pass through to normal clicking.
+// presses on buttons pass through to normal clicking. The keyboard's menu request is consumed in
+// the same way. A ContextMenu event of reason Mouse is left alone, because the right press that
+// belongs to it opens the menu already.
 bool ProfileBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            if (ctx_.showMenu) ctx_.showMenu(request->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool onLabel = watched == w_.label;
